The wah offers six filter types, but its tests measure the frequency response of only three: the voiced band-pass, the plain band-pass and the pedal. A low-pass, high-pass or notch tuned to the wrong frequency, or swapped for one another, would pass unnoticed. Please measure these three as well: where their peak or dip sits, how far the LFO moves it, and whether it survives a sample rate change. The tests should also show which side of the centre each plain type passes, that resonance sharpens it, that its tail is cleared on a type change, and that it recovers from non-finite input.

The response checks in this file work on a subset of the filter types. The table in CentreSitsAtTheCutoffForEveryBandDesign holds selectors 0, 2 and 5, the loop in LfoSweepsTheCentreByDepthOctaves runs over 0 and 2, and RateChangeKeepsTheCentreInHertz and NonFiniteInputDoesNotLeaveTheModule set filter_selector 2. Selectors 1, 3 and 4 get no measurement of their shape in any of these places. The header of the wah lists the types in order, so these numbers are the low-pass, the high-pass and the notch.

That matters because a filter type is an easy thing to wire wrongly. If selector 3 were designed as a low-pass, or if the notch were tuned an octave off, every check I have just named would still pass. A filter can be stable, bounded and finite and still be the wrong filter.

The measuring tools already exist. extreme_hz takes a flag that chooses between the largest and the smallest response, so it can find a dip as well as a peak, and transfer_gain gives the gain at one frequency. The present tests always pass true for the flag. I therefore need no new signal analysis, only the right expectation for each type.

The expectation is not simply the cutoff. A resonant second-order low-pass peaks below its centre by the factor sqrt(1 - 1 / (2 Q²)), and a high-pass peaks above it by the inverse of that factor. The band-passes and the notch have their extreme on the centre, and the pedal already has pedal_peak_hz. I put this into one function, response_extreme_hz, which replaces the conditional on selector 5 in the centre test and also serves the LFO and rate tests.

With numbers: at cutoff 1000 and resonance 4 the factor is about 0.984, so the low-pass should peak near 984 Hz and the high-pass near 1016 Hz. The present table has no row for either type, so nothing is compared. With the new rows, {44100, 1, 1000, 0} looks for the largest gain between about 667 and 1500 Hz and compares it with 984 Hz. For selector 0, 2 or 5 the function returns exactly what the present conditional returns.

Tolerances need care, because I must not loosen what is already pinned down. The existing types keep 0.02 in the centre test, 0.03 in the LFO test and 30 Hz in the rate test. For the low-pass, the high-pass and the notch I allow twice that, since a peak standing on a pass band, or a minimum near zero gain, is read from noise with less certainty than a band-pass peak. The errors I want to catch are far larger: a filter left at the old rate would sit at 2177 Hz instead of 1000 Hz.

The LFO test shows the same pattern at work. At three quarters of a cycle the centre of an 800 Hz wah with depth 1 stands at 400 Hz, and the present loop confirms this for selectors 0 and 2 only. With the longer list, the low-pass at resonance 6 is expected at about 397 Hz with about 24 Hz of room. A low-pass that ignored the LFO would stay near 800 Hz, outside the search range of 250 to 640 Hz, so it could not pass.

Position alone does not tell a low-pass from a high-pass, because both peak within a few percent of the centre. I therefore add a test that reads the gain at 125, 1000 and 8000 Hz for a centre of 1000 Hz. A low-pass must pass the first two and reject the third, a high-pass the reverse, a band-pass only the middle one, and a notch only the outer two. Swapping two types then fails immediately.

I state these gains relative to the largest of the three instead of as absolute levels. The filter design header says that a caller may set an output gain of its own, and the voiced band-pass shows that the wah does have a voiced type. Requiring a passing point to exceed a quarter of the top and a rejected point to stay under an eighth describes the shape without fixing a level that nothing here documents. At resonance 2 the tightest case is the band-pass: its skirts should be about 0.12 against a peak of 2, so the limit of 0.25 leaves a factor of two.

Resonance deserves a check too, since a design that ignored it would still have the right shape. Going from 2 to 8 should raise the gain at the centre about fourfold for the low-pass, band-pass and high-pass, and I ask for more than threefold. The notch has no peak to raise, so I read it a quarter octave above its centre, where standard second-order formulas give about 0.57 at resonance 2 and 0.94 at resonance 8. A ratio above 1.3 is a safe demand there.

The selector change test currently covers one transition, from the band-pass to selector 1. I keep it and its 1e-15 limit untouched and add the low-pass, high-pass and notch giving way to the band-pass. Each of them is rendered twice, with and without the change, so that the silence after the change is shown to come from clearing and not from a filter that never rang. The new limit is 1e-6 instead of 1e-15, because a band-pass lets the tiny anti-denormal noise through more directly than a low-pass, and 1e-6 is still a thousand times below the ringing I require without a change.

For the non-finite input I run the existing helper once per plain type. It takes a freshly made module each time and its Rig frees it, so a loop is enough. The recovery is probably shared by all types, but the coefficients that a NaN or an infinity meets differ between them, and four short renders cost little.

Three tests now need the response of a wah at rest after its glides have ended, so I gather that in a small SteadyResponse struct. It keeps the 5000 samples of settling and the window of 32768 samples from the centre test, and the explanation of the 10 designs of 401 samples moves there with them. The rate test cannot use it, because it changes the rate between construction and rendering, so it keeps its own render call. Passing everything through parameterised gtest suites would be an alternative, but the file already loops over cases with SCOPED_TRACE and I stay with that.

Named constants for the selectors make the new tables readable, since "3" says little beside "high-pass". I use them where I write new loops and comparisons and leave the numeric rows of the centre table alone, as its comment explains the numbers. The module itself does not change, so if one of the new expectations fails, it points at the filter design or at my reading of it, and the scoped traces name the type concerned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <memory>
 
@@ -27,6 +29,36 @@
         if (g > best) best = g, best_w = w;
     }
     return best_w * rate / (2 * M_PI);
+}
+
+// The filter types by their "filter_selector" number.
+enum : int {
+    kTypeVoiced = 0,
+    kTypeLowPass = 1,
+    kTypeBandPass = 2,
+    kTypeHighPass = 3,
+    kTypeNotch = 4,
+    kTypePedal = 5,
+};
+
+// Where the response of a filter type of centre `hz` has its extreme: the notch its dip,
+// the others their peak. A low-pass peaks a little below its centre and a high-pass a
+// little above; the band-passes and the notch have their extreme on it.
+double response_extreme_hz(int type, double hz, double resonance, double rate) {
+    const double pull = std::sqrt(1 - 1 / (2 * resonance * resonance));
+    switch (type) {
+    case kTypeLowPass: return hz * pull;
+    case kTypeHighPass: return hz / pull;
+    case kTypePedal: return pedal_peak_hz(hz, rate);
+    default: return hz;
+    }
+}
+
+// A peak beside a pass band and a dip are read from noise less surely than the peak of a
+// band-pass: they get twice its tolerance.
+double extreme_tolerance(int type, double band_pass) {
+    const bool wide = type == kTypeLowPass || type == kTypeHighPass || type == kTypeNotch;
+    return wide ? 2 * band_pass : band_pass;
 }
 
 t_module* make_wah(float rate) {
@@ -58,12 +90,27 @@
     float value(const char* name) { return module_find_parameter(rig->dut, name)->param->value(); }
 };
 
+// A wah at rest (depth 0) fed with noise, and its response once the settings have settled:
+// the cutoff and the resonance glide over 10 designs of 401 samples.
+struct SteadyResponse {
+    static constexpr int kSettle = 5000, kWindow = 32768;
+    Wah wah;
+    std::vector<float> out;
+    SteadyResponse(float rate, const std::string& settings)
+        : wah(rate, "depth 0 " + settings), out(wah.render(kSettle + kWindow)) {}
+    double gain(double hz) const { return transfer_gain(wah.input, out, kSettle, kWindow, hz, wah.rate); }
+    // The frequency of the type's peak (the notch: its dip) between lo and hi.
+    double extreme(int type, double lo, double hi, double* gain_there) const {
+        return extreme_hz(wah.input, out, kSettle, kWindow, wah.rate, lo, hi, type != kTypeNotch, gain_there);
+    }
+};
+
 } // namespace
 
 TEST(Wah, CentreSitsAtTheCutoffForEveryBandDesign) {
     // Depth 0: the filter rests at the cutoff. Selector 0 is the voiced band-pass (Q 5
     // and gain 1 at 976 Hz, so a peak of 5), 2 the plain band-pass (peak = resonance),
-    // 5 the pedal.
+    // 5 the pedal; 1 and 3 are the low-pass and the high-pass, 4 the notch with its dip.
     struct Case {
         float rate;
         int selector;
@@ -73,19 +120,19 @@
     const Case cases[] = {
         {44100, 0, 976, 5.0},   {96000, 0, 976, 5.0}, {44100, 0, 2000, 0}, {44100, 2, 600, 4.0},
         {192000, 2, 1500, 4.0}, {44100, 5, 430, 0},   {48000, 5, 1200, 0},
+        {44100, 1, 1000, 0},    {96000, 1, 1000, 0},  {48000, 3, 1000, 0},
+        {192000, 3, 1500, 0},   {44100, 4, 1000, 0},  {96000, 4, 1500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "rate " << c.rate << " selector " << c.selector << " cutoff " << c.cutoff);
-        Wah w(c.rate, "depth 0 resonance 4 filter_selector " + std::to_string(c.selector) + " cutoff " +
-                          std::to_string(c.cutoff));
-        // The cutoff glides over 10 designs of 401 samples: measure after 5000 samples.
-        std::vector<float> out = w.render(5000 + 32768);
+        const SteadyResponse steady(c.rate, "resonance 4 filter_selector " + std::to_string(c.selector) +
+                                                " cutoff " + std::to_string(c.cutoff));
         double gain = 0;
-        const double hz =
-            extreme_hz(w.input, out, 5000, 32768, c.rate, c.cutoff / 1.5, c.cutoff * 1.5, true, &gain);
-        const double expected = c.selector == 5 ? pedal_peak_hz(c.cutoff, c.rate) : c.cutoff;
-        EXPECT_NEAR(hz, expected, expected * 0.02); // a tenth of the band-pass width at Q 5
+        const double hz = steady.extreme(c.selector, c.cutoff / 1.5, c.cutoff * 1.5, &gain);
+        const double expected = response_extreme_hz(c.selector, c.cutoff, 4, c.rate);
+        // 0.02 is a tenth of the band-pass width at Q 5.
+        EXPECT_NEAR(hz, expected, expected * extreme_tolerance(c.selector, 0.02));
         if (c.peak_gain > 0) {
             EXPECT_NEAR(gain, c.peak_gain, c.peak_gain * 0.05);
         }
@@ -95,7 +142,7 @@
 TEST(Wah, LfoSweepsTheCentreByDepthOctaves) {
     // 5 cycles per minute: a cycle of 12 s. The sine is +1 at a quarter cycle and -1 at
     // three quarters; a window of 0.37 s around either sees a nearly still filter.
-    for (int selector : {0, 2}) {
+    for (int selector : {kTypeVoiced, kTypeLowPass, kTypeBandPass, kTypeHighPass, kTypeNotch}) {
         SCOPED_TRACE(selector);
         const float rate = 44100;
         Wah w(rate, "speed 5 depth 1 cutoff 800 resonance 6 filter_selector " + std::to_string(selector));
@@ -103,10 +150,11 @@
         const std::size_t window = 16384;
         for (double quarter : {1.0, 3.0}) {
             const std::size_t mid = static_cast<std::size_t>(quarter * 3.0 * rate);
-            const double expected = quarter == 1.0 ? 1600 : 400;
-            const double hz = extreme_hz(w.input, out, mid - window / 2, window, rate, expected / 1.6,
-                                         expected * 1.6, true);
-            EXPECT_NEAR(hz, expected, expected * 0.03) << "quarter " << quarter;
+            const double centre = quarter == 1.0 ? 1600 : 400;
+            const double expected = response_extreme_hz(selector, centre, 6, rate);
+            const double hz = extreme_hz(w.input, out, mid - window / 2, window, rate, centre / 1.6,
+                                         centre * 1.6, selector != kTypeNotch);
+            EXPECT_NEAR(hz, expected, expected * extreme_tolerance(selector, 0.03)) << "quarter " << quarter;
         }
     }
 }
@@ -122,6 +170,53 @@
                 expected * 0.02);
 }
 
+TEST(Wah, PlainTypesPassTheirOwnSideOfTheCentre) {
+    // The gain three octaves below the centre, on it and three octaves above, each
+    // against the largest of the three.
+    struct Case {
+        int type;
+        bool passes[3];
+    };
+    const Case cases[] = {
+        {kTypeLowPass, {true, true, false}},
+        {kTypeBandPass, {false, true, false}},
+        {kTypeHighPass, {false, true, true}},
+        {kTypeNotch, {true, false, true}},
+    };
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " selector " << c.type);
+            const SteadyResponse steady(rate, "resonance 2 cutoff 1000 filter_selector " +
+                                                  std::to_string(c.type));
+            const double gains[3] = {steady.gain(125), steady.gain(1000), steady.gain(8000)};
+            const double top = std::max({gains[0], gains[1], gains[2]});
+            for (int k = 0; k < 3; ++k) {
+                if (c.passes[k]) {
+                    EXPECT_GT(gains[k], top / 4) << "point " << k;
+                } else {
+                    EXPECT_LT(gains[k], top / 8) << "point " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(Wah, ResonanceSharpensThePlainTypes) {
+    for (int type : {kTypeLowPass, kTypeBandPass, kTypeHighPass, kTypeNotch}) {
+        SCOPED_TRACE(type);
+        const std::string settings = "cutoff 1000 filter_selector " + std::to_string(type) + " resonance ";
+        const SteadyResponse broad(44100, settings + "2"), sharp(44100, settings + "8");
+        if (type == kTypeNotch) {
+            // A narrower dip leaves more a quarter octave beside it: 0.94 instead of 0.57.
+            const double beside = 1000 * std::exp2(0.25);
+            EXPECT_GT(sharp.gain(beside), 1.3 * broad.gain(beside));
+        } else {
+            // The gain at the centre follows the resonance: four times as high.
+            EXPECT_GT(sharp.gain(1000), 3 * broad.gain(1000));
+        }
+    }
+}
+
 TEST(Wah, ChangingTheSelectorClearsTheFilterAtTheNextSample) {
     Wah w(44100, "depth 0 filter_selector 2 resonance 60");
     w.render(4096);
@@ -135,6 +230,23 @@
     ringing.render(4096);
     out = ringing.render(64, 64, [](int) { return 0.0f; });
     EXPECT_GT(voice_fx_test::max_abs(out, 0, out.size()), 1e-3f);
+
+    // The other plain types ring too, and are cleared when they give way to the band-pass.
+    for (int type : {kTypeLowPass, kTypeHighPass, kTypeNotch}) {
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selector " << type << " change " << change);
+            Wah other(44100, "depth 0 cutoff 1000 resonance 60 filter_selector " + std::to_string(type));
+            other.render(4096);
+            if (change) other.rig->send(kWahFilterSelector, kTypeBandPass);
+            out = other.render(64, 64, [](int) { return 0.0f; });
+            const float tail = voice_fx_test::max_abs(out, 0, out.size());
+            if (change) {
+                EXPECT_LT(tail, 1e-6f);
+            } else {
+                EXPECT_GT(tail, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(Wah, SwitchingOffFadesOverFiftyMillisecondsThenPassesTheInput) {
@@ -211,14 +323,22 @@
 }
 
 TEST(Wah, RateChangeKeepsTheCentreInHertz) {
-    Wah w(44100, "depth 0 resonance 4 filter_selector 2 cutoff 1000");
-    w.rig->dut->set_sample_rate(w.rig->dut, 96000);
-    w.rate = 96000;
-    std::vector<float> out = w.render(5000 + 32768);
-    // Left at the old rate the centre would sit at 2177 Hz.
-    EXPECT_NEAR(extreme_hz(w.input, out, 5000, 32768, 96000, 600, 1600, true), 1000, 30);
+    for (int type : {kTypeLowPass, kTypeBandPass, kTypeHighPass, kTypeNotch}) {
+        SCOPED_TRACE(type);
+        Wah w(44100, "depth 0 resonance 4 cutoff 1000 filter_selector " + std::to_string(type));
+        w.rig->dut->set_sample_rate(w.rig->dut, 96000);
+        w.rate = 96000;
+        std::vector<float> out = w.render(5000 + 32768);
+        // Left at the old rate the centre would sit at 2177 Hz.
+        const double hz = extreme_hz(w.input, out, 5000, 32768, 96000, 600, 1600, type != kTypeNotch);
+        EXPECT_NEAR(hz, response_extreme_hz(type, 1000, 4, 96000), extreme_tolerance(type, 30));
+    }
 }
 
 TEST(Wah, NonFiniteInputDoesNotLeaveTheModule) {
-    expect_recovers_from_non_finite(make_wah(44100), 3, 3, "filter_selector 2 resonance 30");
-}
+    for (int type : {kTypeLowPass, kTypeBandPass, kTypeHighPass, kTypeNotch}) {
+        SCOPED_TRACE(type);
+        expect_recovers_from_non_finite(make_wah(44100), 3, 3,
+                                        "filter_selector " + std::to_string(type) + " resonance 30");
+    }
+}
